KillStickman and SaveStickman each spell out the same ending by hand: the check that the figure is still waiting, the state change, the effects spawned where it stands, and the hand-over to removeObjectAction. The reason the state must change first is explained only in the kill. Anyone adjusting a shared step has to find and match it in both methods, and a slip in one would go unnoticed. Please have each shared step written once, so that the two methods show just what differs between a kill and a save. Behaviour must stay exactly as it is for callers and rooms.

Killing and saving a figure are the same event with a different outcome. Both methods return early unless state_ is State::Waiting, both set state_ before doing anything else, both spawn effects at the figure's position, both tell HumanManager when sendInfo is true, and both pass Owner() to removeObjectAction when one is installed. The real differences are few: the state that is set, the templates that are spawned, the counter that is told, and what happens when no callback is installed.

The cost of the repetition is mostly in what a reader has to check. The comment saying that the state changes before anything is spawned or reported, so that a call coming back from the counters or the callback finds the figure no longer waiting, stands only in KillStickman. SaveStickman relies on the same order but does not say so. Someone who reorders the save has no warning there, and someone who reads both has to compare them line by line to learn that the order is the same.

The hand-over is also written in two shapes: a one-line if in the kill and an if/else in the save. The difference matters, because a killed figure without a room stays while a saved one destroys itself, but the two shapes make it look as if the hand-over itself differed. I want the call to the callback in one place, with the missing room left as a plain question for each method to answer.

I add three small functions to the unnamed namespace. LeaveWaiting does the guard and the state change and reports whether the figure was still waiting. SpawnEffects reads the position once and spawns the templates it is given. HandToRoom calls the callback if there is one and reports whether it did. The ordering comment moves to LeaveWaiting, where it covers both endings.

The obvious alternative is one function that runs a whole ending from a description of it: the state, a list of effects, the counter method and a flag for the missing room. I decide against it. With only two endings, such a description would be longer than the bodies it replaces, and the reader would have to look up each entry to see what a kill does. With the three helpers, each method still reads from top to bottom as a short sequence.

A single function would also raise a question about the counter call. A pointer to KillHuman or SaveHuman would have to be applied to the object behind HumanManager::Instance, probably through Get() instead of the arrow. What the arrow does when Instance is empty is probably a deliberate, reported fault, and I have no reason to risk changing that. So the two sendInfo lines stay in their methods, untouched.

The helpers are free functions because private methods would need declarations in the class header, and nothing outside this code needs them. State is private to the component, so LeaveWaiting takes state_ by reference from the method that owns it. The other two need only public members: GetTransform(), Owner() and removeObjectAction. They can therefore take the figure itself.

The position needs a little care. KillStickman copies it into a local before the first spawn, so both blood effects land on the same spot even if code run by the first spawn moves something. SpawnEffects keeps that by making its own copy before the loop. The templates are passed in braces and spawned in the order written, so bloodParticles still comes before bloodFloor, and a null template is still skipped on its own without stopping the next one. The braced list calls for the <initializer_list> header.

Take a figure with bloodParticles set, bloodFloor null and no removeObjectAction, on which KillStickman(true) is called. Under the present lines state_ becomes State::Killed, one effect is spawned, KillHuman runs once and the figure stays. Under the new lines LeaveWaiting returns true after setting the same state, SpawnEffects spawns the one template and skips the null, KillHuman runs once, and HandToRoom returns false, which the kill ignores. If SaveStickman(true) follows, it returns at once in both forms and state_ remains State::Killed.

Now take a waiting figure without a callback on which SaveStickman(false) is called. Today it becomes State::Saved, sticknanRun is spawned if set, no counter is told, and the else branch destroys the object through GetScene(). Afterwards HandToRoom returns false and the negated condition leads to the same Destroy call. With a callback installed, HandToRoom passes it Owner() and returns true, so Destroy is not reached, just as the else branch is not reached today.

Callers need no change, since both signatures stay. Chair, HammerHit, the time rooms and FlyTile pass true, while WaterBox passes a flag so that only one death is counted for its group. That last case depends on sendInfo governing the counter alone, and it still does: the effects and the hand-over run whatever its value. The opening comment still describes the sequence correctly, and I extend it to say that both endings share these steps and where they differ.

The tests should pin down the behaviour, not the helpers. The useful points are that any second kill or save does nothing, including one made from inside the removal callback, that both blood effects appear at the position where the figure stood, and that without a callback a killed figure remains while a saved one is destroyed. Existing tests already call kills and saves in mixed order on a figure, so part of this is probably covered. Whether the call from inside the callback is covered still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs one figure from its pop-in to its single kill or save. A saw contact or an outside caller
  * ends the waiting state; the figure then spawns its effects at the top of the scene, tells
- * HumanManager if asked to, and hands its object to the room's removal callback.
+ * HumanManager if asked to, and hands its object to the room's removal callback. A kill and a save
+ * share these steps through the helpers below; they differ in the effects, in the counter that is
+ * told and in what becomes of a figure without a room.
  */
 #include "game/rescue/Stickman.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/StateAnimator.h"
@@ -26,9 +29,31 @@
 constexpr float kPopInScale = 0.2f;
 constexpr float kPopInDuration = 0.5f;
 
-// At the top level of the scene, so that it outlives the level template.
-void SpawnAtTop(engine::Template* source, const engine::Vector3& position) {
-  if (source) engine::Spawn(*source, position, engine::Quaternion::Identity());
+// Ends the waiting with `outcome`; false when the figure was already killed or saved. Comes before
+// anything is spawned or reported, so a call that comes back from the counters or the callback
+// finds the figure no longer waiting.
+bool LeaveWaiting(Stickman::State& state, Stickman::State outcome) {
+  if (state != Stickman::State::Waiting) return false;
+  state = outcome;
+  return true;
+}
+
+// Spawns the effects, in the order given, where the figure stands; a null one is skipped. They go
+// to the top level of the scene, so that they outlive the level template.
+void SpawnEffects(const Stickman& figure, std::initializer_list<engine::Template*> effects) {
+  // Read once, so that all of them land on the same spot.
+  const engine::Vector3 where = figure.GetTransform().Position();
+  for (engine::Template* effect : effects) {
+    if (effect) engine::Spawn(*effect, where, engine::Quaternion::Identity());
+  }
+}
+
+// Gives the figure's object to the callback that its room installed. False when there is none: what
+// becomes of the figure is then up to the caller.
+bool HandToRoom(Stickman& figure) {
+  if (!figure.removeObjectAction) return false;
+  figure.removeObjectAction(figure.Owner());
+  return true;
 }
 
 const char* StateName(Stickman::State s) {
@@ -74,29 +99,20 @@
 }
 
 void Stickman::KillStickman(bool sendInfo) {
-  if (state_ != State::Waiting) return;
-  // Changed before anything is spawned or reported, so a call that comes back from the counters or
-  // the callback finds the figure no longer waiting.
-  state_ = State::Killed;
-  const engine::Vector3 where = GetTransform().Position();
-  SpawnAtTop(bloodParticles, where);
-  SpawnAtTop(bloodFloor, where);
+  if (!LeaveWaiting(state_, State::Killed)) return;
+  SpawnEffects(*this, {bloodParticles, bloodFloor});
   if (sendInfo) HumanManager::Instance->KillHuman();
   // Without a room the figure stays; callers that want it gone destroy it themselves.
-  if (removeObjectAction) removeObjectAction(Owner());
+  HandToRoom(*this);
 }
 
 void Stickman::SaveStickman(bool sendInfo) {
-  if (state_ != State::Waiting) return;
-  state_ = State::Saved;
-  SpawnAtTop(sticknanRun, GetTransform().Position());
+  if (!LeaveWaiting(state_, State::Saved)) return;
+  SpawnEffects(*this, {sticknanRun});
   // A winning save has already started the next level when the figure is handed on.
   if (sendInfo) HumanManager::Instance->SaveHuman();
   // Unlike a killed figure, a saved one does not stay behind without a room: it destroys itself.
-  if (removeObjectAction)
-    removeObjectAction(Owner());
-  else
-    GetScene()->Destroy(Owner());
+  if (!HandToRoom(*this)) GetScene()->Destroy(Owner());
 }
 
 void Stickman::DumpState(nlohmann::json& out) const { out["state"] = StateName(state_); }
